When registration adds, replaces or removes the type's icon or the program's icon, only the MIME and desktop-entry caches are refreshed. The user's hicolor icon theme gets no sign of the change, so a desktop that relies on the theme folder's time or on its icon cache can keep showing a generic or outdated icon. Registering and unregistering should let the desktop notice changed icons, and bring an existing icon cache up to date, including one left stale earlier. No icon cache should be created where there is none, and a repeated registration with nothing to catch up should leave the theme alone.

RefreshCaches is the one place where the desktop hears about a registration. It runs update-mime-database on the "mime" folder and update-desktop-database on the applications folder, each when something changed or when the corresponding cache is older than the files. The icons are written by the same registration, under icons/hicolor/scalable/mimetypes and icons/hicolor/scalable/apps, but nothing in RefreshCaches concerns the icon theme.

That matters because of how icon lookup works on freedesktop systems. A program that has already read a theme checks the modification time of the theme's top folder, here hicolor, to decide whether to read it again. GTK also uses an icon-theme.cache in that folder and trusts it as long as it is not older than the folder. Writing a file two levels further down changes the time of apps or mimetypes, but not the time of hicolor.

Take a user whose hicolor folder and icon-theme.cache both date from 09:00, with the scalable subfolders already present. At 10:00 the registration writes lumivar.svg into scalable/apps. Under the present lines Changed becomes true and the two database tools run, yet hicolor still says 09:00 and so does its cache. A reader that trusts the cache finds no entry for the new icon. The first registration on a clean account may escape this, because creating scalable inside hicolor does change that folder's time, so the fault depends on what other programs have installed.

With the new lines the same registration records that an icon changed, sets the time of hicolor to the current time, and then runs gtk-update-icon-cache on the folder because icon-theme.cache exists. If the tool is not installed, the folder is now newer than the 09:00 cache, so a reader that compares the two stops trusting the cache and looks at the folders. Both steps are therefore useful, and the first one helps even without the second.

The order of the two steps is important. The tool gives its cache a time that matches the folder, so touching the folder afterwards would make the fresh cache look outdated at once. RefreshIcons therefore touches first and rebuilds second, and a comment there records why.

I do not want to create a cache where the user has none. Many accounts have no icon-theme.cache in the data folder, and lookup then simply reads the folders. A cache made by us could later hide icons that other programs install without refreshing it. OlderThan probably reports a missing cache as stale, which suits the other two caches but not this one, so RefreshIcons asks QFileInfo::exists before it considers the cache's age.

The tool needs options, which RunTool cannot pass today, since it starts every program with the folder as the only argument. I give RunTool a trailing Options parameter that defaults to an empty list, so the two existing calls keep their form and their arguments. For the icon tool I pass --force, because a stale cache may carry the same time as its folder and would otherwise be judged current, and --ignore-theme-index, because a user's hicolor folder usually has no index.theme. The --quiet option fits the way RunTool already discards output.

The single Changed flag is too coarse for this. A new parent type rewrites only the package, and an update of the theme would then be pointless work. I replace the flag with a small TChanges structure that holds Any and Icons. Any has exactly the meaning Changed had and still drives the two database tools, while Icons is set only when the path lies under the theme folder. The alternative of touching the theme on any change would be shorter, but it would make every icon lookup on the desktop start over for a change that involves no icon.

To recognise an icon path, TPaths gains the theme folder as a member, and MimeIcons and AppIcons are built from it. The member has to be declared before those two, because members are initialised in declaration order. The resulting paths are the same strings as before, so existing registrations are still found. IsIcon compares with a trailing slash, so a neighbouring folder such as hicolor-old is not taken for the theme.

Registrations made before this change deserve the same care as stale MIME caches get. For them the icons are already right on disk, nothing is rewritten, and Icons stays false. RefreshIcons therefore also compares the theme folder and the existing cache with the wanted icon files. If an icon dates from 10:00 and hicolor from 09:00, the next start touches the folder once; after that the folder is newer than the icon and the comparison is false. The main window registers the type, and the class promises that repeated registration leaves the disk alone after the first time, so this settling matters.

Removal takes the same route. UnregisterFileType deletes each file, and each successful deletion is passed to Changes.Add, so a removed icon sets Icons and the theme is refreshed. The file list it hands over is empty, but with Icons true no age comparison is needed. If only a package was there to delete, Icons stays false, the empty list has no icon that could be newer, and the theme stays untouched. A registration that no longer wants an icon goes through the removal loop in RegisterFileType and is recorded the same way.

Failures should stay harmless here. The existing comment on RunTool says that a missing or failing tool leaves the registration valid, and the folder's time is a convenience of the same sort. I use std::filesystem::last_write_time with an error_code, so a folder whose time cannot be set raises nothing. QFile is no help for this, because it sets times only on an open file and does not open folders. When there is no hicolor folder at all, as with a registration without icons on a clean account, RefreshIcons returns before doing anything.

One case remains as it was. When WriteFile raises an exception, RefreshCaches is not reached, for icons as for the other caches. The next successful registration compares ages and catches up, provided that the icon files are there, so I see no reason to add a second path through the error handling.

A test can pin this down without the real tool. It can create hicolor with scalable/apps and scalable/mimetypes, set the folder's time well into the past, register with an SVG icon and expect a newer folder time; a second registration must leave that time as it is. A small script named gtk-update-icon-cache on PATH can record its arguments, which should be the three options followed by the theme folder when icon-theme.cache exists, and no call at all when it does not. Changing only Description brings a new type name and so a new icon file, so the case of a package rewritten alone is better tested by changing ContentType.

@@ -4,8 +4,9 @@
  * desktop entry and the program's icon. RegisterFileType builds the bytes of every wanted file
  * first, removes its own older files for the same extension, and rewrites only files whose content
  * differs. It then rebuilds the desktop's caches when something changed or a cache is older than
- * the files. Files count as its own by ProgramId in their names. When an installed package already
- * declares the type, it unregisters instead of writing.
+ * the files. Changed icons are announced through the time of the icon theme's folder, and an icon
+ * cache that exists there is rebuilt. Files count as its own by ProgramId in their names. When an
+ * installed package already declares the type, it unregisters instead of writing.
  */
 #include "desktop/FileAssociation.h"
 
@@ -21,6 +22,8 @@
 #include <QStandardPaths>
 #include <QXmlStreamWriter>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -101,16 +104,17 @@
     return QString(MimeType).replace(QLatin1Char('/'), QLatin1Char('-'));
 }
 
-// All four folders hang off one data folder, so every path the registration writes or removes lies
-// under DataHome.
+// All the folders hang off one data folder, so every path the registration writes or removes lies
+// under DataHome. IconTheme stands before the two icon folders, which are built from it.
 struct TPaths {
-    QString Packages, Applications, MimeIcons, AppIcons;
+    QString Packages, Applications, IconTheme, MimeIcons, AppIcons;
 
     explicit TPaths(const QString &Data)
         : Packages(Data + QStringLiteral("/mime/packages")),
           Applications(Data + QStringLiteral("/applications")),
-          MimeIcons(Data + QStringLiteral("/icons/hicolor/scalable/mimetypes")),
-          AppIcons(Data + QStringLiteral("/icons/hicolor/scalable/apps"))
+          IconTheme(Data + QStringLiteral("/icons/hicolor")),
+          MimeIcons(IconTheme + QStringLiteral("/scalable/mimetypes")),
+          AppIcons(IconTheme + QStringLiteral("/scalable/apps"))
     {
     }
     QString DesktopEntry() const
@@ -129,6 +133,23 @@
     QString MimeIcon(const QString &MimeType) const
     {
         return MimeIcons + QLatin1Char('/') + IconNameOf(MimeType) + QStringLiteral(".svg");
+    }
+    bool IsIcon(const QString &Path) const
+    {
+        return Path.startsWith(IconTheme + QLatin1Char('/'));
+    }
+};
+
+// What was written or removed. Icons are told apart, so that the icon theme is
+// left alone when only the type or the desktop entry changed.
+struct TChanges {
+    bool Any = false;
+    bool Icons = false;
+
+    void Add(const TPaths &Paths, const QString &Path)
+    {
+        Any = true;
+        Icons = Icons || Paths.IsIcon(Path);
     }
 };
 
@@ -200,7 +221,8 @@
 
 // The caches are a convenience of the desktop: a tool that is missing or fails
 // leaves the registration files valid, so it is not an error.
-void RunTool(const QString &Tool, const QString &Folder)
+// The tool gets the options first and the folder last.
+void RunTool(const QString &Tool, const QString &Folder, const QStringList &Options = {})
 {
     const QString Program = QStandardPaths::findExecutable(Tool);
     if (Program.isEmpty() || !QFileInfo(Folder).isDir())
@@ -209,23 +231,51 @@
     // The tools' messages are discarded rather than reaching this program's console.
     Process.setStandardOutputFile(QProcess::nullDevice());
     Process.setStandardErrorFile(QProcess::nullDevice());
-    Process.start(Program, {Folder});
+    Process.start(Program, Options + QStringList{Folder});
     // Waits at most 30 seconds, and only when the tool started at all.
     if (Process.waitForStarted())
         Process.waitForFinished(30000);
 }
 
-void RefreshCaches(const TPaths &Paths, bool Changed, const QStringList &Files)
+// Lets the desktop notice changed icons. Readers of an icon theme look at the time of its top
+// folder, which writing into scalable/apps or scalable/mimetypes does not change.
+void RefreshIcons(const TPaths &Paths, bool Changed, const QStringList &Files)
+{
+    if (!QFileInfo(Paths.IconTheme).isDir())
+        return;
+    QStringList Icons;
+    for (const QString &Path : Files)
+        if (Paths.IsIcon(Path))
+            Icons << Path;
+    // The folder is touched before the cache is rebuilt: a cache older than its folder counts as
+    // out of date. A time that cannot be set is no error, as with the tools.
+    if (Changed || OlderThan(Paths.IconTheme, Icons)) {
+        std::error_code Ignored;
+        std::filesystem::last_write_time(QFile::encodeName(Paths.IconTheme).toStdString(),
+                                         std::filesystem::file_time_type::clock::now(), Ignored);
+    }
+    // Only a cache that is already there is rebuilt. One made by us could hide the icons that
+    // other programs add later without refreshing it.
+    const QString Cache = Paths.IconTheme + QStringLiteral("/icon-theme.cache");
+    if (QFileInfo::exists(Cache) && (Changed || OlderThan(Cache, Icons)))
+        // The user's theme folder usually has no index.theme, which the tool asks for otherwise.
+        RunTool(QStringLiteral("gtk-update-icon-cache"), Paths.IconTheme,
+                {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                 QStringLiteral("--quiet")});
+}
+
+void RefreshCaches(const TPaths &Paths, const TChanges &Changes, const QStringList &Files)
 {
     // This is the parent of the packages folder, the data folder's "mime", which
     // update-mime-database takes as its argument.
     const QString Mime = QFileInfo(Paths.Packages).absolutePath();
     // Even with nothing written, a cache older than the files is rebuilt. This catches up a cache
     // left stale by an earlier run in which a tool was missing or failed.
-    if (Changed || OlderThan(Mime + QStringLiteral("/mime.cache"), Files))
+    if (Changes.Any || OlderThan(Mime + QStringLiteral("/mime.cache"), Files))
         RunTool(QStringLiteral("update-mime-database"), Mime);
-    if (Changed || OlderThan(Paths.Applications + QStringLiteral("/mimeinfo.cache"), Files))
+    if (Changes.Any || OlderThan(Paths.Applications + QStringLiteral("/mimeinfo.cache"), Files))
         RunTool(QStringLiteral("update-desktop-database"), Paths.Applications);
+    RefreshIcons(Paths, Changes.Icons, Files);
 }
 
 QByteArray IconBytes(const QString &IconSource)
@@ -342,14 +392,15 @@
         return;
     const TPaths Paths(DataHome());
     const QStringList Files = OwnFiles(Paths, NormalisedExt(FileExt), MimeType());
-    bool Changed = false;
-    // Removal is called before the "||", so every file is tried even after one has been removed or
-    // has failed.
+    TChanges Changes;
+    // Every file is tried, even after one has been removed or has failed.
     for (const QString &Path : Files)
-        Changed = QFile::remove(Path) || Changed;
-    // Changed is true here, so both caches are rebuilt and the empty file list never matters.
-    if (Changed)
-        RefreshCaches(Paths, true, {});
+        if (QFile::remove(Path))
+            Changes.Add(Paths, Path);
+    // Changes.Any is true here, so the type and desktop caches are rebuilt whatever the file list.
+    // With the empty list the icon theme is refreshed only when an icon was removed.
+    if (Changes.Any)
+        RefreshCaches(Paths, Changes, {});
 }
 
 void TqsFileAssociation::RegisterFileType()
@@ -381,7 +432,7 @@
                                    !Icon.isEmpty())});
 
     // The previous registration goes first, except files that stay as they are.
-    bool Changed = false;
+    TChanges Changes;
     QStringList Written;
     for (const auto &[Path, Bytes] : Wanted)
         Written << Path;
@@ -389,8 +440,8 @@
     // name. A wanted file is left in place, so one whose content is unchanged keeps its time stamp
     // and does not make the caches look stale.
     for (const QString &Path : OwnFiles(Paths, Ext, Type))
-        if (!Written.contains(Path))
-            Changed = QFile::remove(Path) || Changed;
+        if (!Written.contains(Path) && QFile::remove(Path))
+            Changes.Add(Paths, Path);
 
     for (const auto &[Path, Bytes] : Wanted) {
         QByteArray Existing;
@@ -401,8 +452,8 @@
         // for whatever already changed.
         if (!WriteFile(Path, Bytes))
             break;
-        Changed = true;
+        Changes.Add(Paths, Path);
     }
     // The wanted paths are the sources that OlderThan compares the caches against.
-    RefreshCaches(Paths, Changed, Written);
-}
+    RefreshCaches(Paths, Changes, Written);
+}
